The PlaceChain tests only ever draw with setHelped(true), and no pool thread judges a chunk while they do. So two ways the chain is used go unchecked at this level: drawing alone, and drawing while pool threads call helpOnce and restarts come in between. A mistake there would show up only in the stream tests, far from its cause. Please cover both against direct placing. The test that changes the sheet between rounds should also compare the length draw, the seeds and the blocks read, not just the place and the final seed.

The two chain tests make the same promise: whatever PlaceChain does internally, draw() must return the candidate that place() gives when a plain generator is driven from the same seed. At present both call setHelped(true) once during setup and never change it. Every candidate they compare therefore comes from a chain that has been told it is helped.

That leaves out the other value of the flag. The chain's own description says that, alone, places are drawn directly, without verdicts on chunks. This is probably a separate branch inside draw(), with its own handling of the generator between candidates. If that branch lost a step, neither chain test would notice.

The second gap is the word "helped" itself. Neither test calls helpOnce and neither starts any pool work, so the drawing thread has to obtain every verdict by itself. The interesting case is a pool thread judging a chunk while the drawing thread follows it or restarts, and that case does not occur here. CandidateStream uses the chain in that way, so its tests probably touch it. A failure there, however, arrives as one long record that differs somewhere, which says little about the chain.

The third weakness is in PlacesFollowTheSheetAsLinesChangeIt. It compares only seedAfter, x and y, and it hands the PlaceReads filled by draw() straight to place(). Whatever blocks draw() recorded are never held against anything. Those reads matter, because the stream uses them to decide whether a candidate has gone stale, and this is the test in which the sheet actually changes.

All three gaps need the same comparison, so I want it written once. A function ExpectDirectPlaces takes the chain, a seed, the pct, the length range and a number of candidates. It restarts the chain, starts a platform::Random at the same seed, and compares each pair in full: both seeds, x, y, a, seedB, the read count and the recorded blocks. The first chain test already makes exactly these checks, so moving them into the function loses nothing there, and the second test gains the ones it lacks.

The function keeps the bound on the block comparison. A candidate can read more places than PlaceReads has room for, so only the first min(count, kPlaceReads) entries are compared, while count itself is still compared exactly. The two PlaceReads objects must be separate and fresh for every candidate. Otherwise the second test would be comparing a value with itself.

I considered a second copy of the first test with setHelped(false). It would repeat the whole setup, and the two lists of phases could drift apart. Running each phase twice on the same chain is shorter and also stronger, because the chain then switches from helped to alone and back between restarts, as it must when a run uses helpers only part of the time. So setHelped leaves the setup and is called just before each comparison.

For a concrete case, take the 97x61 sheet with pct 20 and lengthRange 122. The seed is 20 * 1000 + 122 + 97, which is 20219. Today the test draws 1500 candidates from that seed with the chain helped, and then moves on to the next range. With the new loop it draws those 1500 and then another 1500 from seed 20219 with setHelped(false), and both sets must equal what place() gives. Since place() starts from the same seed each time and the cells do not change in this test, the two sets must also equal each other.

The second test changes in the same way. In round 0 the pct is 6, and today 300 helped candidates are compared on three fields. Afterwards the round compares 300 helped candidates and 300 alone, both from the round's one seed and both on all fields. The updates to the cells still happen before either set, so both read the same sheet. Drawing alone after chain.update() also checks that the stored codes serve that path.

Pool threads need a test of their own, because the sheet has to stay fixed while they work. A verdict judged ahead may be older than a change to a cell, and noticing that is the stream's job, so equality with place() would be the wrong expectation there. The new test therefore builds its cells once and never writes to them. It also avoids plain writes to cells that another thread may be reading.

I use RunWithHelpers rather than raw threads, since the chain is meant to be helped from the pool. Its contract is that the lead never waits for a helper to start and always leaves a state that sends helpers home. The lead here sets an atomic done after its last comparison, and each helper loops until it sees that flag. A fatal assertion inside ExpectDirectPlaces returns only from that function, so the flag is still set when a comparison fails. A helper that starts late finds done already set and returns at once.

The helpers call helpOnce(4), which limits them to chunks close to the one being followed, and they yield when there is nothing to judge. They could sleep on the WorkBell instead, but then the lead would also have to ring it at the end, and that adds a way for the test itself to hang. Yielding costs some processor time for a short test and needs only one flag. It does require the header for std::this_thread.

The lead makes 60 restarts of uneven length, so that some come while verdicts are probably still being made. Restart 0 draws one candidate at pct 0. Restart 1 starts from seed 7920 with pct 9 and draws 14. Restart 31 draws only 4, because 31 * 13 leaves 3 after division by 400. Short runs like these leave chunks that were requested but never used, and a verdict carried over from an earlier seed should then show as a wrong place or seed.

The test cannot insist that a helper judged anything, because the pool promises nothing about when its threads come. I leave that unasserted rather than add a check that depends on scheduling. What it pins down is that the candidates are the same however the work was shared. The pool goes back to its default size at the end, as StrokeRecord does. Because a failed comparison no longer ends the first two tests at once, a trace naming the mode, and in the first test the sheet size as well, shows which combination went wrong.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace pq::pencil;
@@ -156,6 +157,37 @@
     }
 }
 
+namespace {
+
+// Restarts the chain and holds every candidate it draws against place()
+// driven one value at a time from the same seed.
+void ExpectDirectPlaces(PlaceChain& chain, uint32_t seed, int pct, int lengthRange, int candidates)
+{
+    chain.restart(seed, pct, lengthRange);
+    platform::Random direct(seed);
+    for (int n = 0; n < candidates; ++n) {
+        Placement a, b;
+        PlaceReads readsA, readsB;
+        chain.draw(a, readsA);
+        chain.place(direct, b, readsB, pct, lengthRange, false);
+        // Equal seeds before and after show that both paths used up the same number of random
+        // values for this candidate.
+        ASSERT_EQ(a.seedStart, b.seedStart) << "pct " << pct << " candidate " << n;
+        ASSERT_EQ(a.seedAfter, b.seedAfter) << "pct " << pct << " candidate " << n;
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.y, b.y);
+        ASSERT_EQ(a.a, b.a);
+        ASSERT_EQ(a.seedB, b.seedB);
+        ASSERT_EQ(readsA.count, readsB.count);
+        // Only the first min(count, kPlaceReads) reads are compared, since count can exceed the
+        // blocks recorded.
+        for (int k = 0; k < std::min(readsA.count, kPlaceReads); ++k)
+            ASSERT_EQ(readsA.block[size_t(k)], readsB.block[size_t(k)]);
+    }
+}
+
+} // namespace
+
 TEST(PencilSketch2Chain, ChunkVerdictsDrawTheSamePlacesAsDrawingDirectly)
 {
     // Every phase kind: no distance test (pct up to 4, 0 without the
@@ -173,38 +205,20 @@
         blocks.columns = (w >> blocks.shift) + 1;
         const std::atomic<uint32_t> lines{3};
         platform::WorkBell bell;
-        // As in the next test, the chain runs takeCodes, prepare and setHelped, in that order,
-        // before any restart.
+        // As in the next test, the chain runs takeCodes and prepare once, in that order, and
+        // setHelped before every restart.
         PlaceChain chain(cells.data(), axes, shape, blocks, lines, bell);
         ASSERT_TRUE(chain.valid());
         chain.takeCodes();
         chain.prepare();
-        chain.setHelped(true);
         for (int pct : {0, 3, 4, 5, 20, 51, 52, 100})
             for (int lengthRange : {122, 1, 0, -5}) {
                 const uint32_t seed = uint32_t(pct * 1000 + lengthRange + w);
-                // The chain and a plain generator start from the same seed, so each chunked draw
-                // can be matched against place() driven one value at a time.
-                chain.restart(seed, pct, lengthRange);
-                platform::Random direct(seed);
-                for (int n = 0; n < 1500; ++n) {
-                    Placement a, b;
-                    PlaceReads readsA, readsB;
-                    chain.draw(a, readsA);
-                    chain.place(direct, b, readsB, pct, lengthRange, false);
-                    // Equal seeds before and after show that both paths used up the same number of
-                    // random values for this candidate.
-                    ASSERT_EQ(a.seedStart, b.seedStart) << w << "x" << h << " pct " << pct << " candidate " << n;
-                    ASSERT_EQ(a.seedAfter, b.seedAfter) << w << "x" << h << " pct " << pct << " candidate " << n;
-                    ASSERT_EQ(a.x, b.x);
-                    ASSERT_EQ(a.y, b.y);
-                    ASSERT_EQ(a.a, b.a);
-                    ASSERT_EQ(a.seedB, b.seedB);
-                    ASSERT_EQ(readsA.count, readsB.count);
-                    // Only the first min(count, kPlaceReads) reads are compared, since count can
-                    // exceed the blocks recorded.
-                    for (int k = 0; k < std::min(readsA.count, kPlaceReads); ++k)
-                        ASSERT_EQ(readsA.block[size_t(k)], readsB.block[size_t(k)]);
+                // The same candidates twice: with the chain helped, then drawing alone.
+                for (const bool helped : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << (helped ? " helped" : " alone"));
+                    chain.setHelped(helped);
+                    ExpectDirectPlaces(chain, seed, pct, lengthRange, 1500);
                 }
             }
     }
@@ -226,7 +240,6 @@
     PlaceChain chain(cells.data(), axes, LayShape{w, h, 3, 20}, blocks, lines, bell);
     chain.takeCodes();
     chain.prepare();
-    chain.setHelped(true);
     platform::Random rng(9);
     for (int round = 0; round < 20; ++round) {
         for (int n = 0; n < 200; ++n) {
@@ -239,20 +252,48 @@
         // Each round restarts from a fresh seed taken from rng, with a pct that rises from 6 to
         // 25.
         const uint32_t seed = rng.seed();
-        chain.restart(seed, 6 + round, 60);
-        platform::Random direct(seed);
-        for (int n = 0; n < 300; ++n) {
-            Placement a, b;
-            PlaceReads reads;
-            chain.draw(a, reads);
-            // The reads filled by draw are handed to place here; only the resulting placement is
-            // compared.
-            chain.place(direct, b, reads, 6 + round, 60, false);
-            ASSERT_EQ(a.seedAfter, b.seedAfter) << round << " " << n;
-            ASSERT_EQ(a.x, b.x);
-            ASSERT_EQ(a.y, b.y);
+        for (const bool helped : {true, false}) {
+            SCOPED_TRACE(helped ? "helped" : "alone");
+            chain.setHelped(helped);
+            ExpectDirectPlaces(chain, seed, 6 + round, 60, 300);
         }
     }
+}
+
+TEST(PencilSketch2Chain, ChunksJudgedByPoolThreadsDrawTheSamePlaces)
+{
+    // The sheet stays as it is here: a verdict judged ahead may be older than a change to a cell,
+    // which is for the stream to notice.
+    const int w = 97, h = 61;
+    const TiledAxes axes(w, h);
+    std::vector<Cell> cells = RandomCells(TiledIndex(w, h).size(), 21, 9);
+    BlockGrid blocks;
+    blocks.columns = (w >> blocks.shift) + 1;
+    const std::atomic<uint32_t> lines{0};
+    platform::WorkBell bell;
+    PlaceChain chain(cells.data(), axes, LayShape{w, h, 10, 45}, blocks, lines, bell);
+    ASSERT_TRUE(chain.valid());
+    chain.takeCodes();
+    chain.prepare();
+    chain.setHelped(true);
+    platform::ConfigureThreadPool(3, 3);
+    std::atomic<bool> done{false};
+    platform::RunWithHelpers(
+        3,
+        [&](int) {
+            while (!done.load(std::memory_order_acquire))
+                if (!chain.helpOnce(4))
+                    std::this_thread::yield();
+        },
+        [&] {
+            // Runs of uneven length, so restarts also drop chunks nobody has followed yet.
+            for (int k = 0; k < 60; ++k)
+                ExpectDirectPlaces(chain, uint32_t(k * 7919 + 1), k * 9 % 101, 122, 1 + k * 13 % 400);
+            // A failed comparison returns only from ExpectDirectPlaces, so the helpers are always
+            // sent home.
+            done.store(true, std::memory_order_release);
+        });
+    platform::ConfigureDefaultThreadPool();
 }
 
 namespace {
